Let the class list load from a catalog description whose GlobalClassMembers table lacks some of its less essential columns. Today one absent column makes the whole load fail as soon as a member row is read, so no class can be looked up, even if the column is only Description. When Description, InitValue, AdditionalText, SqlText, IsRequired, IsUniqueInArray or UseDefLangForNull is absent, members should load as if that column held null. An absent column that identifies, types or orders a member, or decides how its values are kept, must still fail the load. Results for complete tables stay the same.

MemberOfRow turns one row of GlobalClassMembers into a TClassMember. It asks for the text columns one after another through FieldText, and then walks kFlagColumns and calls rows.Field for each flag column. Nothing on that path asks whether the record set has the column at all. TAbstractRecordset documents that Field raises when the field is unknown, so the first member row of a table without, say, Description ends the read with an exception.

The cost is out of proportion to the cause. The list counts as loaded only after a complete read, and a failed read is repeated by the next lookup. A catalog description that lacks one column therefore fails on every lookup, for classes and members that have nothing to do with that column. The statement selects a.*, so the query itself runs without complaint, and the failure appears only when the rows are read.

The values themselves already have a natural fallback. FieldText gives an empty text for null, and TClassMember starts with empty texts and with Flags at 0. A flag column counts only when it holds exactly 1, so a null flag sets nothing. Treating an absent column like a null one therefore introduces no new state that the rest of the program would have to learn.

I do not want to extend that leniency to every column. IsMultiple says whether a member has several values told apart by IndexId, and IsMultiLang says whether values are kept per language or under "XXX". If either were silently read as unset, the program would look for stored values in the wrong place, which is worse than a failed load. IsList and IsOnlyList say that values are codes of a list, so I keep those two strict as well. ClassId, MemberId, MemberType, Additional and MemberXmlTag also remain necessary.

That leaves seven columns that may be absent: Description, InitValue, AdditionalText, SqlText, IsRequired, IsUniqueInArray and UseDefLangForNull. Without them a member loses a description, an initial value, a statement of its own or a check, but its identity and the way its values are kept stay clear. Additional is a borderline case. I keep it required because its meaning probably depends on the member type, and a 0 there could be misleading.

The simplest approach would be a HasField test in front of every read in MemberOfRow. That spreads the decision over many lines and asks the same question again for each row, although all rows of one record set have the same columns. The opposite approach, catching the exception from Field, is worse, because it would also swallow a real database error and present it as an empty value.

I prefer to write the decision down next to each column. The file already has a table of flag columns, so I give its entries a need, Required or Optional, and add a similar table for the texts, where each entry points to the TClassMember text it fills. ColumnsToRead then picks the entries to read from a table: every required one, and each optional one for which HasField answers true. It runs once per table and record set, before the loop over the rows.

Required entries are kept in the selection without asking HasField. If such a column is absent, MemberOfRow still calls Field for it and gets the same exception as today, so I need no new error type or message. It also means that an empty member table raises nothing, even if a required text or flag column is absent, because no row is read. That is how the present loop behaves too.

Take a table without UseDefLangForNull and a row with IsRequired 1, IsMultiLang 1 and 0 in the other flag columns. Under the present lines the loop sets mfIsRequired and mfIsMultiLang, reaches UseDefLangForNull as the last entry, and rows.Field raises. The member is lost, and so is the whole load. Under the new lines the selection holds six flag entries, the loop ends normally, and Flags is 0x04 combined with 0x02, which is 0x06. A table that has the column with null in it gives the same 0x06.

Now take a table without IsMultiple. The present lines raise at that entry for the first row. In the new lines IsMultiple is Required, so ColumnsToRead keeps it although the record set lacks it, and rows.Field raises at the same point. For a complete table the selection holds all five texts and all seven flags in their table order, so each member gets the same values as before.

OrderNum needs separate thought, because MemberOfRow never reads it. The statement names it in ORDER BY, so a table without it fails when the query is opened. Making it optional would mean a second statement and an arbitrary member order, and the order matters to callers that go through members by index. I leave the statement alone and say in its comment that OrderNum, like ClassId, has to exist.

The loop in ReadMembers currently opens the record set inside the for header. The selection needs the open record set before the first row, so the reference moves to its own statement and the for keeps only its condition and Next. HasField is then also called when the result is empty. That should be harmless, since the columns belong to the statement and not to a row, but it still has to be checked for each record set implementation. The same goes for HasField and Field agreeing on letter case in names.

There is one drawback to accept. A misspelled optional column in a catalog description no longer announces itself but reads as null everywhere. The need written beside each entry limits this to the seven columns, and anyone who adds a column has to choose consciously between the two kinds. GlobalClasses gets no such treatment, because a class without its id or tag is useless.

A test should build a member table without the seven optional columns and check that a class loads with its members in OrderNum order, with empty texts and only the remaining flags set. A second case should leave out IsMultiple and expect the lookup to raise, then supply the column and expect the next lookup to succeed. A third should compare a table that holds null in UseDefLangForNull with one that lacks the column and find the same GetMemberFlags result.

@@ -5,6 +5,8 @@
  * in a local and moved into classes_ only at the end, under the shared class-definition lock.
  * GetClassId relies on that sort for its FindSorted search, while GetClassDefinition scans the
  * list linearly.
+ * The member table may lack the columns marked as optional below; its members are then read as if
+ * those columns held null. A missing required column fails the load.
  */
 #include "storage/ClassesList.h"
 
@@ -15,6 +17,7 @@
 #include "storage/RecordValues.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,17 +52,46 @@
     return nullptr;
 }
 
+// Whether the member table has to have a column.
+enum class TColumnNeed {
+    // Reading a row without the column raises: nothing could tell how to find the member or how
+    // its values are kept.
+    Required,
+    // Without the column every member reads as if the column held null.
+    Optional,
+};
+
+// The text columns of a member row and the text of the member each one fills.
+struct TTextColumn {
+    const char* column;
+    std::string TClassMember::*target;
+    TColumnNeed need;
+};
+const TTextColumn kTextColumns[] = {
+    {"MemberXmlTag", &TClassMember::MemberXmlTag, TColumnNeed::Required},
+    {"Description", &TClassMember::Description, TColumnNeed::Optional},
+    {"InitValue", &TClassMember::InitValue, TColumnNeed::Optional},
+    {"AdditionalText", &TClassMember::AdditionalText, TColumnNeed::Optional},
+    {"SqlText", &TClassMember::SqlText, TColumnNeed::Optional},
+};
+
 // The flag columns of a member row and the flag each one sets.
 struct TFlagColumn {
     const char* column;
     std::uint8_t flag;
-};
-// MemberOfRow reads only the columns listed here; a new flag column needs a row in this table.
+    TColumnNeed need;
+};
+// MemberOfRow reads only the flag columns listed here; a new flag column needs a row in this table.
+// The flags that decide how values are kept (several, per language, as codes of a list) are
+// required: taking them as unset would misread the values already stored.
 const TFlagColumn kFlagColumns[] = {
-    {"IsRequired", mfIsRequired},     {"IsList", mfIsList},
-    {"IsOnlyList", mfIsOnlyList},     {"IsMultiple", mfIsMultiple},
-    {"IsUniqueInArray", mfIsUniqueInArray}, {"IsMultiLang", mfIsMultiLang},
-    {"UseDefLangForNull", mfUseDefLangForNull},
+    {"IsRequired", mfIsRequired, TColumnNeed::Optional},
+    {"IsList", mfIsList, TColumnNeed::Required},
+    {"IsOnlyList", mfIsOnlyList, TColumnNeed::Required},
+    {"IsMultiple", mfIsMultiple, TColumnNeed::Required},
+    {"IsUniqueInArray", mfIsUniqueInArray, TColumnNeed::Optional},
+    {"IsMultiLang", mfIsMultiLang, TColumnNeed::Required},
+    {"UseDefLangForNull", mfUseDefLangForNull, TColumnNeed::Optional},
 };
 
 // A flag column counts only when it holds exactly 1.
@@ -76,20 +108,43 @@
     }
 }
 
-std::unique_ptr<TClassMember> MemberOfRow(const TAbstractRecordset& rows)
+// The entries of a column table to read from the rows, in table order: every required one, so that
+// reading it raises when it is missing, and the optional ones that the rows have.
+template <typename TColumn, std::size_t Count>
+std::vector<TColumn> ColumnsToRead(const TColumn (&table)[Count], const TAbstractRecordset& rows)
+{
+    std::vector<TColumn> columns;
+    for (const TColumn& entry : table)
+        if (entry.need == TColumnNeed::Required || rows.HasField(entry.column))
+            columns.push_back(entry);
+    return columns;
+}
+
+// The text and flag columns to read from each row of one record set. All its rows have the same
+// columns, so this is found out once and not per row.
+struct TMemberColumns {
+    std::vector<TTextColumn> texts;
+    std::vector<TFlagColumn> flags;
+};
+
+TMemberColumns MemberColumnsOf(const TAbstractRecordset& rows)
+{
+    return {ColumnsToRead(kTextColumns, rows), ColumnsToRead(kFlagColumns, rows)};
+}
+
+std::unique_ptr<TClassMember> MemberOfRow(const TAbstractRecordset& rows, const TMemberColumns& columns)
 {
     auto member = std::make_unique<TClassMember>();
     member->ClassId = FieldInteger(rows, "ClassId");
     member->MemberId = FieldInteger(rows, "MemberId");
     member->MemberType = FieldInteger(rows, "MemberType");
     member->Additional = FieldInteger(rows, "Additional");
-    member->MemberXmlTag = FieldText(rows, "MemberXmlTag");
-    member->Description = FieldText(rows, "Description");
-    member->InitValue = FieldText(rows, "InitValue");
-    member->AdditionalText = FieldText(rows, "AdditionalText");
-    member->SqlText = FieldText(rows, "SqlText");
-    // Each column holding 1 ORs its bit into the flags the member starts with.
-    for (const TFlagColumn& flag : kFlagColumns)
+    // A text whose column is missing stays empty, as a null one reads.
+    for (const TTextColumn& text : columns.texts)
+        (*member).*(text.target) = FieldText(rows, text.column);
+    // Each column holding 1 ORs its bit into the flags the member starts with; a missing column
+    // leaves its bit unset.
+    for (const TFlagColumn& flag : columns.flags)
         if (HoldsOne(rows.Field(flag.column)))
             member->Flags |= flag.flag;
     return member;
@@ -151,14 +206,17 @@
 {
     TQueryGuard query(databases_.ConnectionFor(kCatalogsPrefix));
     // Ordering by ClassId groups each class's members together in OrderNum order; the subquery
-    // drops members whose class row is missing.
+    // drops members whose class row is missing. The statement names ClassId and OrderNum, so a
+    // member table without one of them fails when the query is opened.
     query->SetSQL("SELECT a.* FROM GlobalClassMembers a WHERE a.ClassId IN "
                   "(SELECT b.ClassId FROM GlobalClasses b) ORDER BY a.ClassId, a.OrderNum");
     TTolvexClassDefinition* definition = nullptr;
     bool first = true;
     int previousClassId = 0;
-    for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next()) {
-        std::unique_ptr<TClassMember> member = MemberOfRow(rows);
+    TAbstractRecordset& rows = query->Open(true);
+    const TMemberColumns columns = MemberColumnsOf(rows);
+    for (; !rows.Eof(); rows.Next()) {
+        std::unique_ptr<TClassMember> member = MemberOfRow(rows, columns);
         // The class is looked up only when the id changes, so there is one scan per class rather
         // than per member; an id not in the list leaves definition null and its members are
         // dropped.
